Holds, the partial match behind the README examples' "#>" lines, is harder to read than its rule. The object and array cases each spell out their own loop with early returns. Have each case read as the one condition it tests, with identical answers for every input.

The rule for Holds is short: an object holds another when it has every expected key with a value that holds the expected one, and arrays hold each other element by element. The present code reaches that through two hand-written loops. Each has a type check that returns false, a body that returns false on the first mismatch, and a closing return true. The array case also compares sizes and indexes both sides by hand. A reader has to reassemble the condition from these exits, although the standard library already has a name for both patterns.

I express the object case as actual.is_object() combined with std::all_of over the expected members, and the array case as actual.is_array() combined with std::equal, using Holds itself as the predicate. I choose the std::equal overload that takes both end iterators because it answers false when the lengths differ, so the separate size comparison is not needed. The argument order matters, since Holds is not symmetric: the range of actual comes first, so each call still receives the printed value as actual and the README value as expected. A shared helper for both loops would be worse, because one looks up by key and the other pairs by position.

Take an expected {"vt":"I4"} against {"vt":"I4","value":42}. The present loop finds vt, compares "I4" with "I4" and returns true, while std::all_of visits the same single member and gives true. For an expected [1,2] against [1,2,3], the size check returns false today. With std::equal, the first two pairs match, but the actual range is not exhausted, so the answer is again false.

The explicit type checks have to stay. An expected {} has no members, so std::all_of alone would accept a number or an array in its place, and an expected [] needs the same protection. The items() proxy goes into a local variable so that begin and end come from one object. The only other need is the algorithm header. The README example test probably exercises the "#>" path already, and a direct check would pin down the empty object, arrays of unequal length and a missing key.

@@ -3,6 +3,7 @@
 // database, and each call must succeed and print what the block says
 // ("#= {...}" the whole line, "#> {...}" the keys it names). When README and
 // the program drift apart, this test says where.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -69,18 +70,15 @@
 // arrays hold each other element by element; other values are equal.
 bool Holds(const Json& actual, const Json& expected) {
   if (expected.is_object()) {
-    if (!actual.is_object()) return false;
-    for (const auto& [key, value] : expected.items()) {
-      if (!actual.contains(key) || !Holds(actual.at(key), value)) return false;
-    }
-    return true;
+    auto members = expected.items();
+    return actual.is_object() &&
+           std::all_of(members.begin(), members.end(), [&actual](const auto& member) {
+             return actual.contains(member.key()) && Holds(actual.at(member.key()), member.value());
+           });
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (!Holds(actual[i], expected[i])) return false;
-    }
-    return true;
+    return actual.is_array() && std::equal(actual.begin(), actual.end(), expected.begin(),
+                                           expected.end(), Holds);
   }
   return actual == expected;
 }
